Standard failure numbers such as 424, 457 and 3027 are described as "Application-defined or object-defined error". That is misleading, because these are well-known failures with fixed meanings, and the analysis message opens with that text.

Give the following numbers their own standard descriptions:
- run-time: 47, 49, 321, 322, 380–383, 385, 387, 393, 394, 422–424, 429, 430, 432, 438, 440, 445–455, 457, 459–463, 481, 482
- database: 3025–3027, 3031, 3033, 3034, 3163, 3167, 3186, 3188, 3356, 3420, 3421

Numbers already described must keep their texts, and numbers still unknown, 0 included, must keep the general one.

The catalogue maps a failure number to a fixed English text, and standardErrorDescription falls back to a general text when the table lacks the number. The lookup itself does what it promises. The fault is in what the table holds: the run-time series stops at 94, and the database series jumps from 3024 to 3043 and from 3078 to 3197. A standard number in one of those stretches is therefore treated as if it had no standard meaning.

That matters because the fallback makes a claim of its own. "Application-defined or object-defined error" tells the reader that the program or one of its objects invented the number. For 457, a key that is already used in a collection, this is false, and it points the search for the cause in the wrong direction. QuarnErrorAnalysis builds its message from this text followed by the error number, so the user sees a wrong description beside a number that is perfectly well defined.

Two inputs show the difference. Today 457 is above the last run-time entry, so it has no match and gives the general text. With its own entry it gives "This key is already associated with an element of this collection". Likewise, 3027 falls between 3024 and 3043 today and also gives the general text. Afterwards it gives "The database or object cannot be updated because it is read-only.", which tells the user what to look at.

The remedy belongs in the table and not in the fallback. I could give each range its own general text, for example one for unknown database numbers, but that would still not say what happened. It would also change the answer for numbers that really are unknown, and the header promises the present general text for those. Describing the missing numbers corrects the wrong answers and leaves the contract as it is.

I also leave the callers alone. The exchange, export and modflow code raises numbers such as 6, 9, 11, 53, 62, 75 and 94 with the text from this catalogue, and none of those entries changes. A caller could supply a better text for a missing number itself, but then the same number could read differently in two places. The single shared table exists so that a number has only one meaning.

The additions follow the kinds of failure the table already covers. Next to 48, the failure to load a DLL, belong 47 and 49, which are also DLL failures. Above 94 come file format and temporary file failures, then properties, objects, Automation and arguments, and finally pictures and printing at 481 and 482. On the database side I add the failures closest to the present entries: limits on files and disk space, read-only databases, permissions, transactions, deleted or locked records, and type conversion.

The two series have different styles, and I keep both. Run-time texts are short phrases without a full stop, such as "Invalid use of Null", while database texts are whole sentences that end with one. The classic database messages often contain a place for a table, file or user name. The catalogue knows only the number, so the new sentences avoid such places, just as the present text for 3024 speaks simply of "The database file". The locking texts also need care. 3186 concerns saving and 3188 concerns a lock held by another session on the same machine, so they must stay distinguishable from each other and from 3260, where another user holds the lock during an update.

Each new number must be absent from the table today and must occur only once afterwards, because a repeated key would leave one of its two texts unused. Keeping the entries in ascending order makes this easy to check by eye. Some numbers remain without an entry, for instance 456, 458 and 3023, and they keep the general text. I do not want to invent wording for a number merely because its neighbours have some. The number 0 also stays out of the table, since the header names it explicitly as a case for the general text.

The opening comment says that the run-time series goes up to 94, which becomes false, so it has to give 482 instead. The statement that the database series starts at 3021 remains true, because all the new database numbers lie above it. Nothing in the function's signature or in the header has to change. The cost is a somewhat larger table, which is negligible for texts that are needed only when something fails.

A test should check that every newly described number gives something other than the text for 0, which is the form FailureReportTest already uses. I would add exact comparisons for a few numbers, such as 424, 457 and 3027, because a text attached to the wrong number would pass the weaker check. It should also pin down both sides of the boundary: 94 still gives "Invalid use of Null", while 0, 456 and 3023 still give the general text. Any existing test that uses a newly described number as its example of an unknown one would need another example, so that has to be checked, although such a choice is probably unlikely.

@@ -1,5 +1,5 @@
 /*
- * Maps failure numbers to fixed English descriptions. A run-time series, up to 94, and a database
+ * Maps failure numbers to fixed English descriptions. A run-time series, up to 482, and a database
  * series, from 3021, share one table, so a number can have only one meaning across both.
  * standardErrorDescription answers for every int, falling back to a general text when the table
  * lacks the number. The failure report builds on this: failureFrom takes its texts for 7 and 0
@@ -37,7 +37,9 @@
         {20, QStringLiteral("Resume without error")},
         {28, QStringLiteral("Out of stack space")},
         {35, QStringLiteral("Sub or Function not defined")},
+        {47, QStringLiteral("Too many DLL application clients")},
         {48, QStringLiteral("Error in loading DLL")},
+        {49, QStringLiteral("Bad DLL calling convention")},
         {51, QStringLiteral("Internal error")},
         {52, QStringLiteral("Bad file name or number")},
         {53, QStringLiteral("File not found")},
@@ -60,10 +62,54 @@
         {92, QStringLiteral("For loop not initialized")},
         {93, QStringLiteral("Invalid pattern string")},
         {94, QStringLiteral("Invalid use of Null")},
+        // run-time numbering, continued: files, properties, objects and Automation, devices
+        {321, QStringLiteral("Invalid file format")},
+        {322, QStringLiteral("Can't create necessary temporary file")},
+        {380, QStringLiteral("Invalid property value")},
+        {381, QStringLiteral("Invalid property array index")},
+        {382, QStringLiteral("Set not supported at runtime")},
+        {383, QStringLiteral("Set not supported (read-only property)")},
+        {385, QStringLiteral("Need property array index")},
+        {387, QStringLiteral("Set not permitted")},
+        {393, QStringLiteral("Get not supported at runtime")},
+        {394, QStringLiteral("Get not supported (write-only property)")},
+        {422, QStringLiteral("Property not found")},
+        {423, QStringLiteral("Property or method not found")},
+        {424, QStringLiteral("Object required")},
+        {429, QStringLiteral("ActiveX component can't create object")},
+        {430, QStringLiteral("Class does not support Automation or does not support expected interface")},
+        {432, QStringLiteral("File name or class name not found during Automation operation")},
+        {438, QStringLiteral("Object doesn't support this property or method")},
+        {440, QStringLiteral("Automation error")},
+        {445, QStringLiteral("Object doesn't support this action")},
+        {446, QStringLiteral("Object doesn't support named arguments")},
+        {447, QStringLiteral("Object doesn't support current locale setting")},
+        {448, QStringLiteral("Named argument not found")},
+        {449, QStringLiteral("Argument not optional")},
+        {450, QStringLiteral("Wrong number of arguments or invalid property assignment")},
+        {451, QStringLiteral("Property let procedure not defined and property get procedure did not return an object")},
+        {452, QStringLiteral("Invalid ordinal")},
+        {453, QStringLiteral("Specified DLL function not found")},
+        {454, QStringLiteral("Code resource not found")},
+        {455, QStringLiteral("Code resource lock error")},
+        {457, QStringLiteral("This key is already associated with an element of this collection")},
+        {459, QStringLiteral("Object or class does not support the set of events")},
+        {460, QStringLiteral("Invalid clipboard format")},
+        {461, QStringLiteral("Method or data member not found")},
+        {462, QStringLiteral("The remote server machine does not exist or is unavailable")},
+        {463, QStringLiteral("Class not registered on local machine")},
+        {481, QStringLiteral("Invalid picture")},
+        {482, QStringLiteral("Printer error")},
         // database-engine numbering
         {3021, QStringLiteral("There is no current record.")},
         {3022, QStringLiteral("The change was not made because it would create a duplicate value in a unique index or primary key.")},
         {3024, QStringLiteral("The database file could not be found.")},
+        {3025, QStringLiteral("No more files can be opened.")},
+        {3026, QStringLiteral("There is not enough space on the disk.")},
+        {3027, QStringLiteral("The database or object cannot be updated because it is read-only.")},
+        {3031, QStringLiteral("The password is not valid.")},
+        {3033, QStringLiteral("You do not have the necessary permissions to use the object.")},
+        {3034, QStringLiteral("A commit or rollback was attempted without first beginning a transaction.")},
         {3043, QStringLiteral("A disk or network error occurred.")},
         {3044, QStringLiteral("The path is not a valid path.")},
         {3045, QStringLiteral("The file could not be used; it is already in use.")},
@@ -71,10 +117,17 @@
         {3051, QStringLiteral("The database engine cannot open the file; it is already opened exclusively by another user, or you need permission to view its data.")},
         {3061, QStringLiteral("Too few parameters.")},
         {3078, QStringLiteral("The database engine cannot find the input table or query.")},
+        {3163, QStringLiteral("The field is too small to accept the amount of data.")},
+        {3167, QStringLiteral("The record has been deleted.")},
+        {3186, QStringLiteral("The record could not be saved; it is locked by another user.")},
+        {3188, QStringLiteral("The record could not be updated; it is locked by another session on this machine.")},
         {3197, QStringLiteral("The data has been changed by another user since it was read.")},
         {3260, QStringLiteral("The record could not be updated; it is locked by another user.")},
         {3265, QStringLiteral("Item not found in this collection.")},
         {3343, QStringLiteral("Unrecognized database format.")},
+        {3356, QStringLiteral("The database is already opened exclusively by another user.")},
+        {3420, QStringLiteral("The object is invalid or no longer set.")},
+        {3421, QStringLiteral("The data could not be converted to the required type.")},
     };
     return texts;
 }
